Every caption benchmark here draws the same decoration: a soft edge plus a soft shadow. When a timing moves, we can't tell whether the letters, the edge or the shadow caused it, and the comparison with libass has the same blind spot. At supersampling 16, please also measure the caption with no decoration and with the edge alone. Cover both newly drawn and already cached glyphs, and compare each with libass drawing the equivalent look. The existing benchmarks must keep their names and their present settings, so that earlier numbers stay comparable.

The decoration is hard-wired on both sides of the comparison. Our side always calls SetEdgeType(1, 4, 0) and SetShadType(2, 4, 4, 0). The libass side always builds its style with outline 4 and shadow 4 and starts each line with \blur4. The registered cases vary only the supersampling factor and whether the glyphs or lines are already cached, so every number includes letters, edge and shadow together.

That limits what the numbers can say. The gap between the new and the drawn case at factor 16 tells me roughly what rasterising the glyphs costs, but the drawn case still contains mask reduction, edge growth, shadow blur and compositing in one figure. If it gets slower, nothing here points at the stage responsible. The same holds against libass: a lead or a deficit could come from the outline, from the blur or from plain glyph work.

I want three looks that build on each other: letters only, letters with the edge, and the full caption. Subtracting neighbouring timings then gives an estimate of what the edge and the shadow each add. It is only an estimate, because the shadow is grown from the edged picture and is therefore larger than a shadow of the bare letters would be. I leave out a shadow-only look for that reason: its shadow would be a different size and would not fit into the subtraction.

The looks belong in one small struct, Look, with an edge width, a shadow offset and a blur, passed to set_up and to both benchmark functions. Two extra booleans would be shorter, but each side would then translate them into its own numbers, and the two sides could drift apart. With one struct, the same 4 feeds our edge and libass's outline. Separate benchmark functions for each look would repeat the timing loops for no gain.

On our side, zero is already a meaningful value. The drawing record documents an edge size below 1 as no edge, and the reference renderer lays no shadow when the shadow size is 0. So set_up can make the same two calls for every look, with no branches. The edge and shadow colours are still set for the plain look, and they simply have nothing to paint.

Blur needs more care, because it does not mean the same thing on the two sides. For us it is the blur radius of the soft shadow, while the edge is soft because its type is 1. In libass, \blur softens the outline when there is one, and the letters themselves when there is none. The edge-only look therefore keeps blur 4, so that libass still draws a soft outline; our side ignores the value because the shadow size is 0. The plain look must use blur 0, otherwise libass would be timed blurring the text while we draw it sharp. That trap is easy to fall into, so I put a comment beside the constant.

For the full look, the calls work out to exactly what they are today: SetEdgeType(1, 4, 0), SetShadType(2, 4, 4, 0), a libass style with 4 and 4, and a tag that reads {\blur4\fscx70.0000} when the serial contributes 0. For the plain look, the same code gives SetEdgeType(1, 0, 0), SetShadType(2, 0, 0, 0), a style with 0 and 0, and {\blur0\fscx70.0000}. The edge look gives SetEdgeType(1, 4, 0), SetShadType(2, 0, 4, 0) and {\blur4\fscx70.0000}, with a style shadow of 0. The blur is printed with %d, and these tags fit easily into the 64-byte buffer.

The existing registrations receive the full look explicitly rather than through a default argument. The scale and the cached or fresh flag are already spelled out in each registration, and a reader should see the look there too. Their names do not change, so filters and stored results keyed on them should keep working. Text, font, height, margins and frame size are shared by all looks, which keeps the decoration as the only difference between them.

The new cases run at factor 16 only. Of the registered cases, only that factor has both a new and a drawn variant, so it is where splitting the cost says most. Repeating the looks at factor 4 would add running time and mostly repeat the same story. Each new look gets the new pair and the drawn trio, the latter with libass rendering a fresh line and libass repeating its cached one. The suffixes follow the existing pattern, so any script that pairs names by the part before the dot will probably pick them up; that is still worth checking.

The opening comment describes a caption with a soft edge and a soft shadow, which is no longer true of every case. I add a paragraph there that names the two new groups and says how to read them against the full caption. The comment above Text_libass also quotes fixed values of 4, so it has to refer to the look instead.

No unit test fits here, but a run can confirm the settings. Going by the reference renderer, before any clipping to the frame, the edge look should report a box 8 pixels wider and taller than the plain one, and the full look a box 20 pixels larger than the plain one. If the plain and edge boxes match, the edge width is not reaching the drawer. It is also worth looking once at the plain libass frame to confirm that its letters are sharp.

@@ -7,6 +7,11 @@
 // tiny change of horizontal scale each iteration). "TextDrawnS16" draws with our glyph cache
 // warm; its peer "libass" is libass rendering new text as above, and "libass_cached" libass
 // drawing the same line again from its own caches.
+//
+// Those cases draw the full caption described above. "TextPlainNewS16" and "TextPlainDrawnS16"
+// draw the same text with neither edge nor shadow, "TextEdgeNewS16" and "TextEdgeDrawnS16" with
+// the edge alone, each against libass with the same parts left out. Read against the full
+// caption they tell roughly what the letters, the edge and the shadow each cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,18 @@
 constexpr int kWidthPer = 70;  // so that the whole line fits the frame
 constexpr long kFrameW = 720, kFrameH = 486;
 
-void set_up(CKrFontDraw& d, int scale)
+// How the caption is decorated, in frame pixels and alike on both sides; 0 leaves a part out.
+struct Look {
+    int edge;    // width of the soft edge; libass's outline
+    int shadow;  // offset of the soft shadow on both axes
+    int blur;    // our shadow's blur radius; libass's \blur, which also softens its outline
+};
+constexpr Look kFull{.edge = 4, .shadow = 4, .blur = 4};
+constexpr Look kEdge{.edge = 4, .shadow = 0, .blur = 4};
+// No blur here: with no outline to soften, libass would blur the letters themselves.
+constexpr Look kPlain{.edge = 0, .shadow = 0, .blur = 0};
+
+void set_up(CKrFontDraw& d, int scale, const Look& look)
 {
     d.Initial(nullptr);
     d.FontOpen(kFontFamily, 2);
@@ -39,14 +55,14 @@
     d.SetBodyCol(0xFFFFFFFFu);
     d.SetEdgeCol(0xFF102060u);
     d.SetShadCol(0xA0000000u);
-    d.SetEdgeType(1, 4, 0);
-    d.SetShadType(2, 4, 4, 0);
+    d.SetEdgeType(1, look.edge, 0);
+    d.SetShadType(2, look.shadow, look.blur, 0);
 }
 
-void Text_zorvik(benchmark::State& state, int scale, bool cached)
+void Text_zorvik(benchmark::State& state, int scale, bool cached, const Look& look)
 {
     CKrFontDraw d;
-    set_up(d, scale);
+    set_up(d, scale, look);
     CKrFrameBuffer frame = zb::photo_picture(kFrameW, kFrameH, 5);
     CBox box;
     zk::glyph_cache_clear();
@@ -66,17 +82,18 @@
     state.counters["cache_hits"] = static_cast<double>(s.hits);
 }
 
-// libass: outline 4, shadow 4, \blur4, blended into the frame by key composite.
-void Text_libass(benchmark::State& state, bool fresh)
+// libass: the look's outline, shadow and \blur, blended into the frame by key composite.
+void Text_libass(benchmark::State& state, bool fresh, const Look& look)
 {
-    zb::AssCaption ass({kFontPath, kFontFamily, kHeight, kWidthPer, 4, 4, 8}, kFrameW, kFrameH);
+    zb::AssCaption ass({kFontPath, kFontFamily, kHeight, kWidthPer, look.edge, look.shadow, 8},
+                       kFrameW, kFrameH);
     CKrFrameBuffer frame = zb::photo_picture(kFrameW, kFrameH, 5);
     long serial = 0;
     long long t = 0;
     auto set_line = [&] {
         // A fresh line differs in the fourth decimal of its scale, so libass cannot reuse the last.
         char tags[64];
-        std::snprintf(tags, sizeof tags, "{\\blur4\\fscx%.4f}",
+        std::snprintf(tags, sizeof tags, "{\\blur%d\\fscx%.4f}", look.blur,
                       kWidthPer + static_cast<double>(fresh ? serial++ % 1000 : 0) * 0.0001);
         ass.set_line(tags + std::string(kText));
     };
@@ -92,12 +109,24 @@
     }
 }
 
-BENCHMARK_CAPTURE(Text_zorvik, s4_new, 4, false)->Name("TextNewS4.zorvik")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_libass, new, true)->Name("TextNewS4.libass")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_zorvik, s16_new, 16, false)->Name("TextNewS16.zorvik")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_libass, new, true)->Name("TextNewS16.libass")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_zorvik, s16_drawn, 16, true)->Name("TextDrawnS16.zorvik")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_libass, new, true)->Name("TextDrawnS16.libass")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Text_libass, cached, false)->Name("TextDrawnS16.libass_cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_zorvik, s4_new, 4, false, kFull)->Name("TextNewS4.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, new, true, kFull)->Name("TextNewS4.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_zorvik, s16_new, 16, false, kFull)->Name("TextNewS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, new, true, kFull)->Name("TextNewS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_zorvik, s16_drawn, 16, true, kFull)->Name("TextDrawnS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, new, true, kFull)->Name("TextDrawnS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, cached, false, kFull)->Name("TextDrawnS16.libass_cached")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Text_zorvik, plain_new, 16, false, kPlain)->Name("TextPlainNewS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, plain_new, true, kPlain)->Name("TextPlainNewS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_zorvik, plain_drawn, 16, true, kPlain)->Name("TextPlainDrawnS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, plain_new, true, kPlain)->Name("TextPlainDrawnS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, plain_cached, false, kPlain)->Name("TextPlainDrawnS16.libass_cached")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Text_zorvik, edge_new, 16, false, kEdge)->Name("TextEdgeNewS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, edge_new, true, kEdge)->Name("TextEdgeNewS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_zorvik, edge_drawn, 16, true, kEdge)->Name("TextEdgeDrawnS16.zorvik")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, edge_new, true, kEdge)->Name("TextEdgeDrawnS16.libass")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Text_libass, edge_cached, false, kEdge)->Name("TextEdgeDrawnS16.libass_cached")->Unit(benchmark::kMicrosecond);
 
 } // namespace
